Reloading shaders with r_reload_shaders while the game runs punishes every typo. If one of the map renderer's own fog or ground shadow programs does not build, the working one is thrown away and its effect disappears until a later reload succeeds.

A failed reload should leave a pass that could draw exactly as it was, and the log should name that pass. The three ground shadow programs should change together, so that old and new shaders never mix after a failed reload. A pass that was already incomplete should still take whatever builds. Start-up loading and direct LoadShaders calls should still drop programs that do not build.

The weakness is in how LoadShaders treats the program it is about to replace. It takes a reference to the renderer's member, assigns a freshly created program to it, and only then calls LoadFromFiles. By the time the build can fail, the old program has already lost the member's reference. On failure the member is set to an empty Ref, and the comment above the function says that the pass then skips.

At start-up that is the right behaviour, because there is nothing better to fall back on. CheckShaderReload, however, calls the same function, and there the situation is different. Renderer.cpp calls CheckShaderReload on the live renderer, and the whole point of r_reload_shaders is to edit GLSL while watching the result. A missing semicolon is the normal case in that workflow, and today it costs the effect being worked on.

Take fog as the first example. Suppose fogProgram holds a working program and Fog.frag is saved with a syntax error. Under the present lines the reload creates a new program, LoadFromFiles returns false, and fogProgram ends up null. Fog is gone until the file is fixed and the variable is set again. Under the new lines the candidate for fog is null and the renderer still has its whole fog pass, so fogProgram keeps the same object and one line says that the fog pass keeps its programs.

The ground shadows need more thought, because three programs serve one effect. The table shows that the horizontal and vertical blur share ground_shadow_blur.vert, and the third program has its own pair of files. If I kept old programs one by one, a failed reload could leave a new vertical blur beside an old horizontal one. When the edit changes something the programs agree on, such as how a value is packed in the texture, that mixture would draw nonsense and mislead the person debugging it.

So I treat a pass as the unit of replacement. The single table becomes one list for fog and one for the ground shadows, and a small pass table gives each list a name. The order in which programs are built stays fog, horizontal blur, vertical blur, ground shadow, because the entries keep their order and the passes are walked in that order.

As the second example, let all three ground shadow programs work and let only ground_shadow_blur_h.frag be broken. Today groundShadowBlurH becomes null, while groundShadowBlurV and groundShadowProgram are replaced by new objects. With the change all three members keep the objects they had, and the two candidates that did build are released. Once the file is fixed, the next reload builds all three candidates and installs them together.

There is one case where holding on to the old set is wrong. If the pass was incomplete before the reload, there is no working state to protect. I therefore keep the old programs only when every member of the pass is set. Otherwise each candidate is installed as it came out, including the null ones, which is what happens today. A pass that failed at start-up thus recovers as soon as a reload builds all of it.

I considered letting LoadShaders itself keep old programs, which would be less code. It is a public function, though, and RendererHostTest.cpp calls it directly. Its present comment promises that a program whose files do not build is dropped. I prefer to leave that meaning alone and give only the console reload the gentler rule. Both go through the same file-local helper with a mode argument, so the building code exists once.

Another option is to copy the members aside in CheckShaderReload, call LoadShaders, and put the copies back where something failed. It works, but the renderer passes through a broken state for no reason, and the code has to undo what it has just done. Building candidates into a local array and then deciding makes the rule readable in one condition. Nothing in the class declaration has to change, since the helpers only need the device, the renderer and the member pointers that the table already uses.

Device state deserves care. A program has to be current while its sampler units are set, so a candidate that built may still be current when its pass is rejected. The candidates die when the helper returns. RenderDevice promises to forget dying resources, but I would rather unbind explicitly before that than lean on the promise. After all passes the device is left without a program, as LoadShaders already does at its end.

Lifetimes shift slightly even for the plain load. Today each old program is released as soon as its replacement object exists; with the change it lives until every candidate of its pass has been built. That means at most three extra programs for a short time, which is harmless. The new program is also always a different object from the one it replaces, because both exist at the moment of the assignment.

The candidate array has a fixed size of three, which is the largest pass. I tie that number to both program lists with a static_assert, so adding a fourth ground shadow program stops the compilation instead of writing past the array. An engine Array would also do, but it would allocate for a bound known at compile time.

The materials' own programs are outside this change. CheckShaderReload still calls RecompilePrograms first with the same arguments, and what that does with a material that fails to compile is decided in the material cache, so that still has to be checked separately. The request is still cleared before any of the work, so a failing reload is not repeated on the next tick.

A test should pin down the rule through CheckShaderReload. With all programs loaded and one blur file broken, the three ground shadow members must still point to the same objects and fogProgram must point to a new one. With that file repaired, all of them must be new. Starting from a missing horizontal blur, a reload that fails in the same place must still replace the other two. Finally, LoadShaders called directly with a broken file must leave that member null, so that the two behaviours cannot drift into each other unnoticed.

@@ -1,7 +1,10 @@
 // The map renderer's life outside a map: construction, the one-time device
-// set-up, the renderer's own programs and their reload, and the tick.
+// set-up, the renderer's own programs and their reload, and the tick. A
+// failed reload leaves a pass that can draw with the programs it has.
 #include "engine/render/MapRenderer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "app/render/CommandBufferBase.h"
@@ -25,7 +28,8 @@
 const SamplerUnit kTextureOnly[] = {{"tex", 0}};
 const SamplerUnit kGroundShadowSamplers[] = {{"tex", 0}, {"tex3", 1}, {"tex5", 2}};
 
-// A program of LoadShaders: its files and the texture unit of each sampler.
+// A program of a pass: the renderer's member that holds it, its files and
+// the texture unit of each sampler.
 struct ShaderProgramSpec {
     Ref<RenderProgram> MapRenderer::*program;
     const char* vertexPath;
@@ -33,8 +37,11 @@
     std::span<const SamplerUnit> samplers;
 };
 
-const ShaderProgramSpec kShaderPrograms[] = {
+const ShaderProgramSpec kFogPrograms[] = {
     {&MapRenderer::fogProgram, "Shaders/Postprocess/Fog.vert", "Shaders/Postprocess/Fog.frag", kTextureOnly},
+};
+
+const ShaderProgramSpec kGroundShadowPrograms[] = {
     {&MapRenderer::groundShadowBlurH, "Shaders/GroundShadow/ground_shadow_blur.vert",
      "Shaders/GroundShadow/ground_shadow_blur_h.frag", kTextureOnly},
     {&MapRenderer::groundShadowBlurV, "Shaders/GroundShadow/ground_shadow_blur.vert",
@@ -42,6 +49,75 @@
     {&MapRenderer::groundShadowProgram, "Shaders/GroundShadow/ground_shadow.vert",
      "Shaders/GroundShadow/ground_shadow.frag", kGroundShadowSamplers},
 };
+
+// The programs that draw one effect; a reload replaces them together.
+struct ShaderPassSpec {
+    const char* name;
+    std::span<const ShaderProgramSpec> programs;
+};
+
+const ShaderPassSpec kShaderPasses[] = {
+    {"fog", kFogPrograms},
+    {"ground shadow", kGroundShadowPrograms},
+};
+
+constexpr size_t kMaxPassPrograms = 3;
+static_assert(std::size(kFogPrograms) <= kMaxPassPrograms);
+static_assert(std::size(kGroundShadowPrograms) <= kMaxPassPrograms);
+
+enum class ShaderLoad {
+    kReplace,      // what does not build is dropped
+    kKeepWorking,  // a pass with all its programs keeps them unless all build
+};
+
+// A new program with its sampler units set, left current. Null when the
+// device cannot create it or its files do not build, as an unlinked program
+// cannot be made current.
+Ref<RenderProgram> BuildShaderProgram(RenderDevice& device, const ShaderProgramSpec& spec)
+{
+    Ref<RenderProgram> program(device.CreateProgram());
+    if (!program || !program->LoadFromFiles(device, String(spec.vertexPath), String(spec.fragmentPath)))
+        return Ref<RenderProgram>();
+    device.SetProgram(program.Get());
+    for (const SamplerUnit& sampler : spec.samplers)
+        device.SetUniformInt(program->GetUniformLocation(sampler.name), sampler.unit);
+    return program;
+}
+
+bool HasWholePass(const MapRenderer& renderer, const ShaderPassSpec& pass)
+{
+    for (const ShaderProgramSpec& spec : pass.programs)
+        if (!(renderer.*spec.program))
+            return false;
+    return true;
+}
+
+// Builds every program of the pass before the renderer's members change.
+void LoadShaderPass(RenderDevice& device, MapRenderer& renderer, const ShaderPassSpec& pass, ShaderLoad mode)
+{
+    Ref<RenderProgram> built[kMaxPassPrograms];
+    bool allBuilt = true;
+    for (size_t i = 0; i < pass.programs.size(); ++i) {
+        built[i] = BuildShaderProgram(device, pass.programs[i]);
+        if (!built[i])
+            allBuilt = false;
+    }
+    if (mode == ShaderLoad::kKeepWorking && !allBuilt && HasWholePass(renderer, pass)) {
+        LogLine::Printf("shader reload failed, the %s pass keeps its programs", pass.name);
+        device.SetProgram(nullptr);  // one of the programs given up here may be current
+        return;
+    }
+    for (size_t i = 0; i < pass.programs.size(); ++i)
+        renderer.*pass.programs[i].program = built[i];
+}
+
+// Every pass in table order; no program is current afterwards.
+void LoadShaderPasses(RenderDevice& device, MapRenderer& renderer, ShaderLoad mode)
+{
+    for (const ShaderPassSpec& pass : kShaderPasses)
+        LoadShaderPass(device, renderer, pass, mode);
+    device.SetProgram(nullptr);
+}
 
 }  // namespace
 
@@ -113,27 +189,13 @@
     return target;
 }
 
-// A program the device cannot create gets no source and no samplers; one
-// whose files do not build is dropped (its pass then skips), as an unlinked
-// program cannot be made current.
+// New programs whatever was there before: one that cannot be created or
+// whose files do not build leaves its member null (its pass then skips).
 void MapRenderer::LoadShaders()
 {
     if (!device)
         return;
-    for (const ShaderProgramSpec& spec : kShaderPrograms) {
-        Ref<RenderProgram>& program = this->*spec.program;
-        program = Ref<RenderProgram>(device->CreateProgram());
-        if (!program)
-            continue;
-        if (!program->LoadFromFiles(*device, String(spec.vertexPath), String(spec.fragmentPath))) {
-            program = Ref<RenderProgram>();
-            continue;
-        }
-        device->SetProgram(program.Get());
-        for (const SamplerUnit& sampler : spec.samplers)
-            device->SetUniformInt(program->GetUniformLocation(sampler.name), sampler.unit);
-    }
-    device->SetProgram(nullptr);
+    LoadShaderPasses(*device, *this, ShaderLoad::kReplace);
 }
 
 bool MapRenderer::IsShaderReloadPending() const
@@ -141,7 +203,9 @@
     return CVars::r_reload_shaders.value != 0;
 }
 
-// Typing "r_reload_shaders 1" reloads every shader once.
+// Typing "r_reload_shaders 1" reloads every shader once. Of the renderer's
+// own passes, one that could draw keeps its programs when any of the new
+// ones does not build, so a mistake in a file does not turn the effect off.
 void MapRenderer::CheckShaderReload()
 {
     if (!IsShaderReloadPending())
@@ -151,7 +215,7 @@
     if (!device)
         return;
     materials->RecompilePrograms(*device, false);
-    LoadShaders();
+    LoadShaderPasses(*device, *this, ShaderLoad::kKeepWorking);
 }
 
 CommandBufferBase* MapRenderer::GetCommandBuffer() const
